The search for include cycles in this test is harder to follow than its job requires. It records which units are on the current path twice, hands its result back through a separate variable next to a true/false answer, and repeats the same sort-and-visit steps for the starting units and for their neighbours. Please simplify it so that each of these things is done once, with the same cycles reported in the same order. The tests should also pin down a unit reached by two routes, units that merely lead to a cycle, and a unit that leads to itself.

Ciclo is a depth-first search that returns the first path that comes back to its own start, or an empty list. The algorithm is right, but the code carries more machinery than it needs. A maintainer has to check that several variables agree with each other before trusting the result, and that is a poor property in a function whose empty answer means that everything is fine.

The first redundancy is the state of a unit. The enum has Nuovo, Aperto and Chiuso, and Aperto is documented as marking the units on the current recursion path. The list pila holds exactly those units too, in order. Entering a unit sets Aperto and appends to pila, and leaving it calls removeLast and sets Chiuso, so the two records have to be updated together. When a cycle closes, the code first asks stato whether the unit is open and then asks pila where it is. The second question already answers the first.

The second redundancy is the result. The lambda visita returns a bool, while the cycle itself goes out through the captured variable trovato. But an empty list already means that there is no cycle, and a real cycle always has at least two entries, because the repeated unit stands at both ends. The list alone can therefore carry both answers.

The third redundancy is the traversal. Inside visita, the neighbours are copied into a list, sorted, and visited when they are Nuovo. At the bottom of Ciclo, the keys of the graph are copied into a list, sorted, and visited when they are Nuovo. The only difference is the check for an open unit, which the outer loop omits because no unit is open between two top-level visits. With an empty path that check simply fails, so one loop can serve both levels.

So I make the recursive step a function over a list of units instead of over one unit. Cerca sorts the list it is given, skips the units in chiuse, returns a cycle if the unit is already in pila, and otherwise appends the unit and calls itself with that unit's neighbours. Ciclo then only creates the empty pila and chiuse and starts Cerca with grafo.keys(). Cerca is an ordinary named function, so it can call itself directly. The std::function wrapper goes away, and the functional header, whose purpose here is that wrapper, goes with it.

I considered keeping the lambda and dropping only trovato. That would be a smaller step, but it would leave both sorted loops and the duplicated path state in place. I also considered keeping the enum and dropping pila, but the report needs the units in path order, and a hash of states does not have that order. The list is the record worth keeping, and a plain set is enough for the units already known to lead nowhere.

The cost of this choice is that pila.indexOf is a linear scan, where the hash lookup for Aperto was constant on average. The scan covers the current path, not the whole graph, and it happens only for units that are not closed yet. For a graph of source files this should be negligible, and the old code performed the same scan once a cycle was found. I prefer the single record to the faster lookup here.

Take a graph where a leads to b and c, and both b and c lead to d. In the present code, visita goes from a to b to d, then marks d and b as Chiuso. When it reaches c, the state of d is neither Aperto nor Nuovo, so d is passed over and the result is empty. With Cerca, d and b are in chiuse by the time c is visited, so the inner call skips d and returns an empty list, and the final result is empty as well. This is the case that a careless simplification breaks, because a unit seen before is not necessarily a unit on the path.

Now let d also lead to c. The present code walks a, b, d, c and finds d Aperto. It takes pila from index 2, appends d, and reports d, c, d. Cerca reaches the same point with pila holding a, b, d, c, gets 2 from indexOf, and returns the same three entries. Every caller up the recursion sees a list that is not empty and passes it on unchanged. As before, the path is not unwound on success, which is harmless because the returned list is a separate copy and pila belongs to that one call of Ciclo.

A unit that leads to itself is the shortest cycle. With a leading to a, the present code marks a as Aperto and then meets it again among its own neighbours, so it reports a, a. Cerca appends a, calls itself with a list holding just a, gets index 0, and returns a, a too. This case also shows why the comparison has to be inizio >= 0, since a strict comparison would not recognise a return to the first unit of the path.

Order matters because the message of a failing check should not change from run to run. The hash containers give no useful order, so the sort has to stay at both levels. Placing it at the top of Cerca covers the starting units and the neighbours with one statement and one comment. Cerca takes the list by value, so it can sort its own copy without touching the graph, which it only reads through a const reference.

The checks on the detector should cover the places where this rewrite could go wrong. I add the shared unit d, which must give an empty result, and then the same graph with d leading to c, which must give d, c, d without a and b in front. A separate test holds the unit that leads to itself. All three expectations follow from the present code as well, so they describe behaviour that has to survive the simplification and not anything new.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,44 +62,38 @@
     return grafo;
 }
 
+// Walks the given units and what they lead to, and returns the first cycle it meets, or empty.
+// pila is the path walked so far, and only an edge into a unit on it closes a cycle. chiuse holds
+// the units already known to lead to no cycle.
+QStringList Cerca(const Grafo& grafo, QStringList unita, QStringList& pila, QSet<QString>& chiuse) {
+    // Sorted because QHash and QSet order is arbitrary; this keeps the reported cycle stable from
+    // run to run.
+    unita.sort();
+    for (const QString& u : unita) {
+        if (chiuse.contains(u))
+            continue;
+        const auto inizio = pila.indexOf(u);
+        if (inizio >= 0) {
+            // With the path a,b,c and the edge c→a, this gives the path from a onward plus a
+            // again: [a,b,c,a].
+            return pila.mid(inizio) << u;
+        }
+        pila << u;
+        const QStringList ciclo = Cerca(grafo, grafo.value(u).values(), pila, chiuse);
+        if (!ciclo.isEmpty())
+            return ciclo;
+        // Reached only when no cycle was found below u.
+        pila.removeLast();
+        chiuse.insert(u);
+    }
+    return {};
+}
+
 // A path that comes back to where it started, or empty.
 QStringList Ciclo(const Grafo& grafo) {
-    // Aperto marks units on the current recursion path, and only an edge into one of those closes
-    // a cycle. Chiuso units are already known to lead to no cycle.
-    enum Stato { Nuovo, Aperto, Chiuso };
-    QHash<QString, Stato> stato;
     QStringList pila;
-    QStringList trovato;
-    // A std::function is needed because a lambda cannot name itself to recurse.
-    std::function<bool(const QString&)> visita = [&](const QString& u) {
-        stato[u] = Aperto;
-        pila << u;
-        // Sorted because QSet order is arbitrary; this keeps the reported cycle stable from run to
-        // run.
-        QStringList vicini = grafo.value(u).values();
-        vicini.sort();
-        for (const QString& v : vicini) {
-            if (stato.value(v, Nuovo) == Aperto) {
-                // With the path a,b,c and the edge c→a, this gives the path from a onward plus a
-                // again: [a,b,c,a].
-                trovato = pila.mid(pila.indexOf(v)) << v;
-                return true;
-            }
-            if (stato.value(v, Nuovo) == Nuovo && visita(v))
-                return true;
-        }
-        // Reached only when no cycle was found below u. On success the path is left as it is,
-        // because trovato already holds the copy.
-        pila.removeLast();
-        stato[u] = Chiuso;
-        return false;
-    };
-    QStringList unita = grafo.keys();
-    unita.sort();
-    for (const QString& u : unita)
-        if (stato.value(u, Nuovo) == Nuovo && visita(u))
-            return trovato;
-    return {};
+    QSet<QString> chiuse;
+    return Cerca(grafo, grafo.keys(), pila, chiuse);
 }
 
 } // namespace
@@ -117,6 +110,24 @@
     EXPECT_TRUE(Ciclo(grafo).isEmpty());
 }
 
+TEST(Dipendenze, TheDetectorAllowsASharedUnit) {
+    Grafo grafo;
+    // b and c both lead to d. When c comes to it, d is already closed and no longer on the path.
+    grafo["a"] = {"b", "c"};
+    grafo["b"] = {"d"};
+    grafo["c"] = {"d"};
+    EXPECT_TRUE(Ciclo(grafo).isEmpty());
+    // Now a, b, d, c comes back to d. a and b only lead to the cycle and are left out of it.
+    grafo["d"] = {"c"};
+    EXPECT_EQ(Ciclo(grafo), (QStringList{"d", "c", "d"}));
+}
+
+TEST(Dipendenze, TheDetectorFindsAUnitThatLeadsToItself) {
+    Grafo grafo;
+    grafo["a"] = {"a"};
+    EXPECT_EQ(Ciclo(grafo), (QStringList{"a", "a"}));
+}
+
 TEST(Dipendenze, SourcesIncludeEachOtherOneWayOnly) {
     const Grafo grafo = LeggiGrafo(QStringLiteral(PROVALTO_SOURCE_DIR "/src"));
     // Guards against a wrong source directory, where an empty scan would pass the cycle check
